The Live window can start a stream again after it has been stopped. A busy report schedules two simulated zoom presses, and a live press that arrives while a frame is requested is deferred. Both keep waiting when the stream is stopped, when the live button is pressed again or when the link disconnects, and then start a capture or live picture that nobody wants. A stop, an accepted live press or a disconnect should discard those presses and release a half-pressed zoom button, repainting it. A frame retry should not outlive its live stream either.

The Live window has timers that act on the user's behalf. One replays a live press that came while a frame was requested, after kLivePressMs, which is 200. Another performs the two zoom presses of a busy report, the second kBusyReleaseMs after the first. Both end in the same notification functions a real click reaches, so an expiry can start a stream exactly as the user could.

Nothing ties these timers to the stream they were started for. StopStream resets the packet bookkeeping, clears frameRequested, sends CmdLiveStop when live is active and stops the watchdog at its end, but it leaves the press timers running. The beforeDisconnect hook calls LiveOff and brings the Preview forward, and LiveOff does not touch those timers either. The deferred press is worse off after a stop than before it: frameRequested is now false, so the replay is no longer held back.

Take a busy status at 0 ms while live runs, with the timer set for 100 ms, and StopStream at 50 ms. Today the stop sends CmdLiveStop and the window looks idle. At 100 ms the timer calls ZoomButtonNotified(true, true), which sends CmdLiveStop a second time and moves the zoom face to kCapturePressed. At 300 ms the second press starts a zoom capture, although the window has been told to stop. If another window has begun a transfer by then, the capture probably disturbs it.

With the presses discarded in StopStream, the same sequence ends at 50 ms. CmdLiveStop goes out once, the busy timer is stopped, the zoom face is still kCapture and blink_ is still false. Nothing happens at 100 or 300 ms, and the next busy report begins its pair of presses from the first one.

Stopping the timer alone is not enough when the stop falls between the two presses, say at 150 ms. By then blink_ is true and the face is kCapturePressed. If only the timer were stopped, both would survive, and the next busy report would send ZoomButtonNotified(false, true) first. From kCapturePressed that goes straight to the capture without stopping live first, and the button would look held down until then. So discarding the presses also has to clear blink_ and return the face to kCapture.

I limit that release to the case where blink_ is true, because only then has the program itself pressed the button. A user who holds the zoom button while the window is deactivated has also put the face in a pressed state, but his release is still to come and should find the face he left. I also touch only kCapturePressed and kCancelPressed. A face of kCancel means a zoom capture is running, and the code that stops the capture should change that one.

The live button needs the same rule. Suppose a press at 0 ms is deferred, the requested frame then stops being outstanding, and the impatient user presses again at 120 ms. The second press goes through and turns live off. At 200 ms the replay arrives, finds the live face at kLiveOff and turns live on again. Discarding waiting presses as soon as a live press is accepted leaves live off, which is what the user sees and wants.

An accepted live press can also fall between the two busy presses. Live is already off then, so the press turns it on, and the second simulated press would start a zoom capture on top of the new live stream. Placing the discard after the guard, just before the toggle, covers this case as well as the previous one. A press that the guard refuses leaves the waiting timers alone, since it changes nothing else.

The frame retry is a related leftover. It is meant for the live stream that had to recover, and its handler probably checks that live is active. A stream restarted inside the retry period satisfies such a check and could be asked for a second frame while its first is on the way. I therefore stop the retry wherever live ends. LiveOff, the kCapture step of the zoom button and StopStream each write out the same stop by hand today, so one file-local EndLiveStream can take over all three.

The kCapture step must not discard the busy press, though. The first simulated press comes through exactly that step, and its own handler sets blink_ and rearms the timer afterwards. Mixing the discard into EndLiveStream would make the busy sequence interfere with its own state. That is why I keep two functions: EndLiveStream for the stream and its retry, and DropPendingPresses for the presses, called only from StopStream, an accepted live press and the disconnect hook.

I considered leaving the timers running and checking on expiry whether a stream is still active. That fails for the second busy press, because the first one has already made liveActive false in the normal sequence, so the check would block legitimate captures too. It also could not tell an old stream from a new one started in the meantime. Discarding at the moment of the stop needs no such guess.

Both functions live in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is. Without liveTimers there is nothing to stop, and blink_ is only ever toggled in the timer handler, so DropPendingPresses can return at once. Stopping a timer that is not running should be harmless. In the hook I discard the presses regardless of whether live is active, since a busy report may also be pending during a zoom capture.

For callers, StopStream still returns whether a zoom was stopped and still sends the same stop command for an active live stream. The new observable effects are the stopped timers and, when a busy press was half done, a released zoom face with a repaint of kZoomButtonArea. I request that repaint explicitly because the return value is false in that case: the half-done press leaves no zoom active, so a caller has no sign that the button changed.

Tests should pin a stop before the first busy press and one between the two, each followed by enough time to show that no CmdZoomCapture goes out. The second should also run another busy report and expect both presses from the start. A deferred live press followed by StopStream, and one followed by an accepted press, should leave live off. An undisturbed busy report must still end in a zoom capture, so that discarding does not swallow the normal case.

@@ -13,6 +13,34 @@
 // separates the two simulated zoom presses of a busy report.
 inline constexpr int kLivePressMs = 200;
 inline constexpr int kBusyReleaseMs = 200;
+
+// Ends the live stream for the camera and in the link record. A frame retry still waiting belongs
+// to the stream that ends here and goes with it: a stream started before it expires could
+// otherwise be asked for a second frame on top of its first.
+void EndLiveStream(CameraLink& link, Timers* timers) {
+  LinkState& s = link.State();
+  s.indexPacketCounter = 0;
+  s.liveLineOffset = 0;
+  link.WriteCommand(CmdLiveStop);
+  s.liveActive = false;
+  if (timers != nullptr) timers->Stop(live_timer::kFrameRetry);
+}
+
+// Discards the presses the program still has to make: the deferred live press and the zoom presses
+// of a busy report. halfPressed tells that the first zoom press was made and the second was not;
+// the button is then released without the second one taking effect. A button the user holds down
+// himself is left alone, and so is the Cancel face of a running zoom capture.
+void DropPendingPresses(CameraLink& link, Timers* timers, LiveFaces& faces, bool& halfPressed) {
+  if (timers == nullptr) return;
+  timers->Stop(live_timer::kLivePress);
+  timers->Stop(live_timer::kBusyPress);
+  if (!halfPressed) return;
+  halfPressed = false;
+  if (faces.zoom == face::kCapturePressed || faces.zoom == face::kCancelPressed) {
+    faces.zoom = face::kCapture;
+    link.Ui().Repaint(LinkWindow::Live, kZoomButtonArea);
+  }
+}
 }  // namespace
 
 // The link owns both handlers; liveHandler_ is a raw pointer into it, and the zoom handler shares
@@ -28,9 +56,11 @@
     LinkWatchdog::Hooks hooks;
     hooks.transferActive = [this] { return link_.State().liveActive || link_.State().zoomActive; };
     hooks.requestOutstanding = [this] { return link_.State().frameRequested; };
-    // LinkWatchdog::Tick runs this just before opening the disconnect dialog: live stops, the
-    // Preview comes forward and the child windows are disabled.
+    // LinkWatchdog::Tick runs this just before opening the disconnect dialog: waiting presses are
+    // discarded, so that none starts a stream behind the dialog, live stops, the Preview comes
+    // forward and the child windows are disabled.
     hooks.beforeDisconnect = [this] {
+      DropPendingPresses(link_, services_.liveTimers, faces_, blink_);
       if (link_.State().liveActive) LiveOff();
       link_.Ui().Activate(LinkWindow::Preview);
       link_.Ui().EnableMdiClient(false);
@@ -41,8 +71,9 @@
 
 void LiveControl::LiveButtonNotified(bool selected, bool selectionChanged) {
   LinkState& s = link_.State();
-  // A press while a frame is requested is not dropped: the kLivePress timer replays it after 200
-  // ms as a selected, changed press.
+  // A press while a frame is requested is deferred: the kLivePress timer replays it after 200 ms as
+  // a selected, changed press, unless a stop, a disconnect, a zoom notification or a live press
+  // accepted in the meantime discards it.
   if (s.frameRequested) {
     if (services_.liveTimers != nullptr) {
       services_.liveTimers->Start(live_timer::kLivePress, kLivePressMs);
@@ -52,6 +83,9 @@
   // Only a fresh selection on a connected link toggles live, and none does while the zoom button
   // shows Cancel, that is while a zoom capture runs.
   if (!selected || !selectionChanged || s.linkPhase != LinkPhase::Connected || faces_.zoom == face::kCancel) return;
+  // This press decides what runs now. A replay still waiting would undo it, and a busy report's
+  // zoom press would start a capture on top of it.
+  DropPendingPresses(link_, services_.liveTimers, faces_, blink_);
   if (faces_.live == face::kLiveOff) {
     LiveOn();
   } else {
@@ -78,12 +112,8 @@
 // The watchdog is not stopped here: with neither stream active, its next tick simply does not
 // restart the timer.
 void LiveControl::LiveOff() {
-  LinkState& s = link_.State();
-  s.indexPacketCounter = 0;
-  s.liveLineOffset = 0;
-  link_.WriteCommand(CmdLiveStop);
-  s.liveActive = false;
-  s.frameRequested = false;  // a press of the live button starts afresh
+  EndLiveStream(link_, services_.liveTimers);
+  link_.State().frameRequested = false;  // a press of the live button starts afresh
   link_.Ui().SetStatusText(text::kReady);
   faces_.live = face::kLiveOff;
 }
@@ -99,10 +129,8 @@
   // face resets to Capture.
   switch (faces_.zoom) {
     case face::kCapture:
-      link_.WriteCommand(CmdLiveStop);
-      s.liveActive = false;
-      s.indexPacketCounter = 0;
-      s.liveLineOffset = 0;
+      // The first press of a busy report comes through here too, so its timer is not touched.
+      EndLiveStream(link_, services_.liveTimers);
       faces_.zoom = face::kCapturePressed;
       break;
     case face::kCapturePressed:
@@ -183,9 +211,11 @@
   s.zoomLineOffset = 0;
   s.badPacketCount = 0;
   s.frameRequested = false;
+  // Stopped means stopped: no press made by the program may start a stream after this, least of
+  // all while another window uses the link.
+  DropPendingPresses(link_, services_.liveTimers, faces_, blink_);
   if (s.liveActive) {
-    link_.WriteCommand(CmdLiveStop);
-    s.liveActive = false;
+    EndLiveStream(link_, services_.liveTimers);
     faces_.live = face::kLiveOff;
   }
   const bool zoomStopped = s.zoomActive;
@@ -210,11 +240,13 @@
       return;
     // Started for 100 ms by a busy status. The first expiry sends ZoomButtonNotified(true, true)
     // and rearms for 200 ms, the second sends it with false and stops; from the Capture face that
-    // stops live, then starts a zoom capture.
+    // stops live, then starts a zoom capture. DropPendingPresses abandons the pair at either point.
     case live_timer::kBusyPress:
       timers->Stop(id);
       ZoomButtonNotified(!blink_, true);
       link_.Ui().Repaint(LinkWindow::Live, kZoomButtonArea);
+      // True between the two presses. An abandoned pair clears it, so that the next busy status
+      // begins with the first press again.
       blink_ = !blink_;
       if (blink_) timers->Start(id, kBusyReleaseMs);
       return;
